The tests say too little about saving the progress file when its folder cannot be written and the file is rewritten in place. Today one successful save of nearly the same length is tried, and just the two values are read back, so leftovers of a longer old file would go unnoticed. A save in place that breaks off midway is not tried there. We want saves in place that are much shorter and much longer than the old file, and failed ones that leave the old content and modification time intact and let a later save succeed. This path has no rename to protect the player's progress.

A normal save of a data file puts new content in place through a single rename, so a failure halfway costs nothing. When the player may write the file but not its folder, no temporary file can be created beside it, and `datafiles::writeDataFile` writes over the old bytes instead. Its declaration promises three things for that path: the new bytes go over the old, the file is cut to its new length once all are written, and the old bytes and time come back when any write fails. That is the riskiest way the game saves, so it deserves the firmest checks.

The present test, `writableFileInFolderThatIsNot`, has two rows that differ in whether the file is writable. In both it writes "1200" and level "3", makes the folder read-only, and then saves "600" and level "4". For the writable row it reads back the `t` and `l` fields, and the visible aim is that the save lands at all. Neither the length of the file nor a write that breaks off plays any part.

The length matters because of how fields are read. `storedField` looks for the text between an opening and a closing tag, so anything behind the last line is invisible to it. Suppose the final cut is forgotten. With the present inputs the new file is probably a few bytes shorter than the old one, the tail of the old last line stays behind, and the test still sees "600" and "4". It passes on a damaged file.

A count of line ends closes that hole. A data file holds five lines ending in CR LF, so after a save in place `fileBytes(path).count("\r\n")` must be 5. If a few bytes of the old last line remain, its CR LF remains too and the count becomes 6. If a much longer old file remains behind a short new one, the rest of its value line and the lines after it add several more. The check is cheap and does not depend on the exact size, which may vary with the number of digits in the stamp.

I make the value before and the value after part of the data, as `timeBefore` and `timeAfter`. The row from "1200" to "600" stays, as does the read-only one. Two new rows use a value of 2000 digits, once as the old content and once as the new. The first makes the old file far longer than the new one, so the cut has real work to do. The second makes the file grow while it is being written over, which the present inputs probably never cause.

The failed save needs a test of its own, because its expectations are the opposite: the save returns false and the file is exactly what it was. `ResourceLimit` already provides the means. Lowering `RLIMIT_FSIZE` makes a write past the given offset fail, and it does so whether the program runs as an ordinary user or as the superuser. Combined with a read-only folder, this reaches the in-place path and then breaks it.

The choice of limit needs care, because the limit also binds the code that puts the old bytes back. With a limit below the old length, a restore that writes the whole old content would itself be cut short, and the test would then judge how the restore copes with a second failure. I therefore count the limit from the end of the old file. At that length or beyond it, the old bytes always fit, so the test checks the promise itself and not one way of keeping it.

Three distances are enough. With 0 bytes past the old end, every old byte can be overwritten but the file cannot grow. With 1 byte, the file can become one byte too long, so the restore has to cut it as well. With 4096 bytes, the file grows well past its old size before the failure. If the old file is 250 bytes long, for example, the limits are 250, 251 and 4346.

The new value must exceed all of these limits or the save would simply succeed. I use 10000 digits, which is more than 4346 even if a digit took just one byte in the file. The stored form is longer than the value, but it stays far below the 1 MB bound, so the size check on reading has no influence here. The later successful save uses "600", and that ends the test in an ordinary state.

After the failure the test compares the bytes with `before` and the modification time with `modifiedBefore`. The time is a meaningful check even though both saves may fall in the same second. The game sets a whole second after a save, whereas a partial write leaves the current time with its fraction, so a forgotten restore shows up in nearly every run. I take both readings before trying the second save, because that save replaces them. `CheckFileStamp` at the end confirms that the last save is consistent too.

Making the folder read-only is now needed in two tests of the save in place, and the present way of doing it has a weakness. The permissions are given back by a plain call after the inner block, while `QVERIFY(player.ok())` and `QSKIP` inside the block return from the function before that call. The new test has even more early exits. I put the change of permissions into a small class, `ReadOnlyFolder`, whose destructor gives the rights back, in the same manner as `ResourceLimit` restores its limit.

The order of the objects matters a little. `ReadOnlyFolder` is created before `PlayerPermissions`, so it is destroyed after it, and the folder's rights return once the thread has its own rights again. The probe that finds out whether permissions bind at all moves into the class as `binds()`. It must be called while `PlayerPermissions` is alive, since a superuser could otherwise create the probe file, and the comment says so. The skip message stays the same.

I considered leaving the existing test alone and putting every new case into the new function. That would repeat the setup for a successful save and leave the weak check in place in the test that claims to cover it. Extending the rows keeps success and refusal together and gives the failure a separate function. The comment on `ResourceLimit` says the file may not grow past a few bytes, which is no longer true with limits taken from the file's length, so I reword it.

The production code needs no change, and I expect every row to pass, because each expectation follows from what the declaration of `writeDataFile` says. The folder listing at the end of the existing test still shows that neither the probe nor a temporary file stays behind. Where file permissions do not bind, both tests skip as the existing one does today. What remains to be checked is a run as an ordinary user and one as the superuser, since the two reach the read-only folder by different means.

@@ -41,7 +41,7 @@
 }
 
 // Stands in for a write that fails: either no file can be opened at all, or
-// the file may not grow past a few bytes, so a save is cut short midway.
+// the file may not grow past a given size, so a save is cut short midway.
 class ResourceLimit {
 public:
     ResourceLimit(int resource, rlim_t soft) : m_resource(resource)
@@ -57,6 +57,38 @@
 private:
     int m_resource;
     rlimit m_saved{};
+    bool m_ok = false;
+};
+
+// While alive, the folder can be read and searched but not written. Its
+// owner gets every right back at the end, also when a test leaves early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        m_ok = QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool ok() const { return m_ok; }
+    // Whether the folder really refuses new files; ask while
+    // PlayerPermissions is alive, or the superuser gets past it.
+    bool binds() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
     bool m_ok = false;
 };
 
@@ -129,6 +161,8 @@
     void saveLandsOnlyOnARegularFile();
     void writableFileInFolderThatIsNot_data();
     void writableFileInFolderThatIsNot();
+    void failedSaveInPlaceKeepsPreviousFile_data();
+    void failedSaveInPlaceKeepsPreviousFile();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
     void failedWriteKeepsPreviousFile_data();
@@ -739,40 +773,46 @@
 void TestDataFiles::writableFileInFolderThatIsNot_data()
 {
     QTest::addColumn<bool>("fileWritable");
-    QTest::newRow("file writable") << true;
-    QTest::newRow("file read-only too") << false;
+    QTest::addColumn<QString>("timeBefore");
+    QTest::addColumn<QString>("timeAfter");
+    const QString bulky(2000, QChar('7'));
+    QTest::newRow("file writable") << true << "1200" << "600";
+    QTest::newRow("file writable, much shorter save") << true << bulky << "600";
+    QTest::newRow("file writable, much longer save") << true << "600" << bulky;
+    QTest::newRow("file read-only too") << false << "1200" << "600";
 }
 
 void TestDataFiles::writableFileInFolderThatIsNot()
 {
     QFETCH(bool, fileWritable);
+    QFETCH(QString, timeBefore);
+    QFETCH(QString, timeAfter);
     const QString folder = m_dir->path() + "/game";
     QVERIFY(QDir(m_dir->path()).mkdir("game"));
     m_rec->services.programFolder = folder;
     platform::install(m_rec->services);
     const QString path = installedProgress().path();
-    QVERIFY(installedProgress().writeStored("1200", "3"));
+    QVERIFY(installedProgress().writeStored(timeBefore, "3"));
     const QByteArray before = fileBytes(path);
     QVERIFY(QFile::setPermissions(path, fileWritable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                      : QFileDevice::ReadOwner));
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     bool saved = false;
     {
+        ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.ok());
         PlayerPermissions player;
         QVERIFY(player.ok());
-        QFile probe(folder + "/probe");
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
+        if (!readOnly.binds())
             QSKIP("file permissions do not bind here");
-        }
-        saved = installedProgress().writeStored("600", "4");
-    }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        saved = installedProgress().writeStored(timeAfter, "4");
+    }
 
     QCOMPARE(saved, fileWritable);
     if (fileWritable) {
-        QCOMPARE(storedField(path, QStringLiteral("t")), QStringLiteral("600"));
+        // Five lines and no more: nothing of a longer old file is left behind them.
+        QCOMPARE(fileBytes(path).count("\r\n"), 5);
+        QCOMPARE(storedField(path, QStringLiteral("t")), timeAfter);
         QCOMPARE(storedField(path, QStringLiteral("l")), QStringLiteral("4"));
     } else {
         QCOMPARE(fileBytes(path), before);
@@ -780,6 +820,56 @@
     QVERIFY(CheckFileStamp(path));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"SaveGame5.sav"});
+}
+
+// A save in place that fails midway puts the file back as it was: the old
+// bytes, the old length where the file had already grown, and the old time.
+// The limit never lies below the old length, so the old bytes always fit.
+void TestDataFiles::failedSaveInPlaceKeepsPreviousFile_data()
+{
+    QTest::addColumn<int>("bytesPastOldEnd"); // how far the file can grow before a write fails
+    QTest::newRow("cut short at the old length") << 0;
+    QTest::newRow("cut short one byte past it") << 1;
+    QTest::newRow("cut short far past it") << 4096;
+}
+
+void TestDataFiles::failedSaveInPlaceKeepsPreviousFile()
+{
+    QFETCH(int, bytesPastOldEnd);
+    const QString path = progressPath();
+    QVERIFY(installedProgress().writeStored("1200", "3"));
+    const QByteArray before = fileBytes(path);
+    const QDateTime modifiedBefore = QFileInfo(path).lastModified();
+    const QString bulky(10000, QChar('7')); // longer than every limit above
+
+    bool saved = true;
+    bool savedLater = false;
+    QByteArray after;
+    QDateTime modifiedAfter;
+    {
+        ReadOnlyFolder readOnly(m_dir->path());
+        QVERIFY(readOnly.ok());
+        PlayerPermissions player;
+        QVERIFY(player.ok());
+        if (!readOnly.binds())
+            QSKIP("file permissions do not bind here");
+        {
+            ResourceLimit lowered(RLIMIT_FSIZE, rlim_t(before.size() + bytesPastOldEnd));
+            QVERIFY(lowered.ok());
+            saved = installedProgress().writeStored(bulky, "4");
+        }
+        after = fileBytes(path);
+        modifiedAfter = QFileInfo(path).lastModified();
+        savedLater = installedProgress().writeStored("600", "4");
+    }
+
+    QVERIFY(!saved);
+    QCOMPARE(after, before);
+    QCOMPARE(modifiedAfter, modifiedBefore);
+    QVERIFY(savedLater);
+    QCOMPARE(storedField(path, QStringLiteral("t")), QStringLiteral("600"));
+    QCOMPARE(storedField(path, QStringLiteral("l")), QStringLiteral("4"));
+    QVERIFY(CheckFileStamp(path));
 }
 
 void TestDataFiles::folderThatCannotBeWritten_data()
